When the map counts computed on several threads disagree with the single-thread counts, or disagree after a worker fails to start, the test failure prints only the start of two very long lists, and the totals test identifies the map by a bare number. Make these failures say which pixel differs first, with both counts, how many pixels differ, and the map's name where several kinds are tested, so a threading fault can be located from the test output.

Both tests compare fields of counts with EXPECT_EQ on whole std::vector<uint32_t> values. The check itself is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a field holds one count per pixel, column by column, with kColumnHeight (769) rows to a column. What gets printed is therefore rows 0 to 31 of column 0, whatever column actually went wrong. The totals test also appends (int)kind, so a reader has to look up the order of the MapKind enumerators to learn which map failed.

Suppose the crossings map on three threads gives 4 instead of 3 at index 3852 and agrees everywhere else. Today the failure shows two identical lists of 32 counts and the number 2. With the new check, index 3852 is divided by 769, and the message reads "pixels that differ: 1; first pixel 5, 7: 4, expected 3", followed by "crossings". The number of differing pixels matters too: a single wrong pixel and a whole column of 769 wrong pixels point to different faults in how the threads share columns.

I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE, because it keeps the check a single expectation at the test's own line and lets the test go on to the next kind. An ASSERT_EQ per pixel inside a loop would also name the pixel, but it would stop at the first difference, so it could not count the rest, and in the totals test it would skip the remaining kinds. The map's name goes into the expected table beside its kind and sum, using the same words that MapKindNamed accepts, so the output matches what the program calls the maps. The message on the sum check changes to the name as well, since it has the same problem.

Fields of different lengths need care. std::vector equality treats them as unequal, so the comparison has to fail for them as well, and it must do so before it indexes both vectors together. In that case it reports the two sizes, because a pixel position would mean little. Otherwise it walks the whole field, remembers the first differing index and counts every difference. Success means equal sizes and no differing element, which is exactly what EXPECT_EQ demands now, so neither test is loosened.

The expected sums, the thread counts and the check that started is 2 stay as they are. In the worker test only the final comparison changes, and it needs no map name because that test counts only MapKind::kRuns. Passing runs print nothing new, and the extra cost is one linear pass over each pair of fields, which is probably negligible beside marching the frame.

@@ -17,19 +17,36 @@
 
 namespace {
 
+// Whether two fields of counts are the same, pixel for pixel; where not, how
+// many pixels differ and the first of them (the vectors printed whole would
+// show the top of column 0 alone).
+testing::AssertionResult SameCounts(const std::vector<uint32_t>& counts,
+                                    const std::vector<uint32_t>& expected) {
+  if (counts.size() != expected.size())
+    return testing::AssertionFailure() << counts.size() << " counts, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; first pixel " << first / kColumnHeight << ", "
+         << first % kColumnHeight << ": " << counts[first] << ", expected " << expected[first];
+}
+
 // The totals the benchmark prints for the frame.
 TEST(CountMaps, TotalsAreTheMarchsOwnOnAnyThreadCount) {
   const struct {
+    const char* name;
     MapKind kind;
     uint64_t sum;
-  } expected[] = {{MapKind::kShaded, 62027692},
-                  {MapKind::kLooked, 18760},
-                  {MapKind::kCrossings, 1978226},
-                  {MapKind::kRuns, 994587}};
-  for (const auto& [kind, sum] : expected) {
+  } expected[] = {{"shaded", MapKind::kShaded, 62027692},
+                  {"looked", MapKind::kLooked, 18760},
+                  {"crossings", MapKind::kCrossings, 1978226},
+                  {"runs", MapKind::kRuns, 994587}};
+  for (const auto& [name, kind, sum] : expected) {
     const std::vector<uint32_t> one = CountFrame(kind, TheScene(), 1);
-    EXPECT_EQ(TotalsOf(one).sum, sum) << (int)kind;
-    EXPECT_EQ(CountFrame(kind, TheScene(), 3), one) << (int)kind;
+    EXPECT_EQ(TotalsOf(one).sum, sum) << name;
+    EXPECT_TRUE(SameCounts(CountFrame(kind, TheScene(), 3), one)) << name;
   }
 }
 
@@ -52,7 +69,7 @@
   const std::vector<uint32_t> some = CountFrame(MapKind::kRuns, TheScene(), 4);
   pfnStartWorker = start;
   EXPECT_EQ(started, 2);  // the first started, the second could not
-  EXPECT_EQ(some, one);
+  EXPECT_TRUE(SameCounts(some, one));
 }
 
 // On whole columns, the shaded map's count of every pixel is the number of
